What the loaders know about each kind of picture data is spread over several places: the enum, the label used in messages, the dispatch to the decoder and the rule that turns photos upright. They have to be kept in step by hand, and a forgotten one shows up only at run time, for example as a sideways photo or a message that just says "picture". Bring everything specific to one kind of data together in one place, so that supporting a new format is a local change. Messages, registered formats and loaded pictures must stay exactly as they are.

The enum `Decoder` carries no information of its own. It is a tag that other code translates. `FormatName` turns it into the label for messages, `DecodeRaster` turns it into a call of the right decoder, and `DecodePicture` compares it with `Decoder::Png`, `Decoder::Jpeg` and `Decoder::Tiff` to choose the path and decide on orientation. The table rows use it too, so a new kind of data means touching the enum, two switches, possibly a condition, and its table rows.

Some of these omissions are easier to catch than others. Both switches lack a `default`, so a compiler with switch warnings turned on can point out a missing case there. The orientation condition gets no such help: a new photo format left out of it compiles cleanly and shows pictures as the camera stored them. A missing label is milder, since `FormatName` falls through to "picture", but the error text then no longer tells the user which format was expected.

The present shape also forces code that exists only to satisfy the enum. `DecodeRaster` has cases for `Png` and `None` that lead to a throw which its own comment says no normal path reaches. `DecodePicture` has to branch on PNG before calling it, because `DecodePng` fills a `PngPicture` while the other decoders fill a `TBitmap32`. The dispatch is therefore split between two functions for a difference in signature.

I want one record per kind of data, `Codec`, holding the label, a pointer to the decoding function and a flag saying whether the files can carry an orientation tag. The rows of `kFormats` then point directly at a record, and an extension without a decoder holds a null pointer. Once a loader has the record, it has all it needs and nothing is left to translate.

I considered keeping the enum and using it as an index into an array of records. That would leave the table rows as they are, but the array order would silently have to match the enumerator order, which is the same kind of hidden coupling I am trying to remove. A class hierarchy with virtual functions is heavier than eight constant records deserve. Plain `constexpr` structs with function pointers suit a file whose format table is already `constexpr`.

The signature difference has to be settled for the function pointer to be uniform. I let `Codec::decode` take the context, the output bitmap and an optional `PngPicture*`. For the seven decoders that write straight into a bitmap, a small function template `DecodeRaster` takes the decoder as its template argument and ignores the last parameter. For PNG, `DecodePngPicture` takes over the existing logic: it decodes into the caller's `PngPicture` or into a local one, then assigns `decoded.pixels` to the output.

With that in place, `DecodePicture` shrinks to one indirect call followed by the orientation step. The step runs when `codec.hasOrientation` and `uprightPhotos` are both true, and the flag is set only in the JPEG and TIFF records. PNG previously returned before reaching the orientation check; now it reaches the check and is turned away by its false flag. Either way its pixels are not turned.

Take JPEG data passed to `LoadPictureData` with the extension "jpg", whose tag says 6, while `uprightPhotos` is true. Today the row gives `Decoder::Jpeg`, the label becomes "JPEG", the switch calls `DecodeJpeg`, and the condition matches, so `OrientUpright` receives 6 and turns the picture a quarter clockwise. With the records, the row gives `&kJpegCodec`, whose name is "JPEG" and whose function calls `DecodeJpeg`, and its true flag leads to the same call with 6.

The refusal path needs the same care. For "psd" the entry exists but has `Decoder::None`, and `DecoderFor` throws `EImageError` with "Unknown picture file extension (.psd)". In `CodecFor` the entry exists with a null `codec`, the second half of the condition is true, and the same text is thrown. An extension with no entry at all takes the first half of the condition in both forms. The dereference comes only after both tests, so a null pointer never reaches a loader.

`LoadImageFile` does not go through `CodecFor`, because it answers false instead of throwing, so it needs its own null check before it binds a reference to the record. It also has the one remaining question that is truly about PNG: whether the extension's decoder has already filled `png`. I express that by comparing the address of the record with `&kPngCodec`. Since the rows point at these very constants, identity is reliable, and no extra flag is needed for a single question. Its comment about moving the pixels credits `DecodePicture` with the copy, so I name `DecodePngPicture` there instead.

The public queries follow directly. `RegisteredFormats` reports whether `codec` is non-null, and `HasPictureDecoder` combines the found entry with the same test. The table keeps its order, because the open dialog lists the formats in it, and the descriptions stay as they are, including their old spellings. The batch utility and the object pack tool both filter file names through `HasPictureDecoder`, so an accidental null in a row would make them pass over files they accept today.

That makes the table the riskiest part: each row has to point at the record that matches its old tag. The less obvious ones are "rle" and "dib" with BMP, "fax" with TIFF and "scr" with PCX. A wrong pointer would still compile. The labels matter as well: Targa files say "Targa" and the portable maps say "portable map", not their extensions.

There is little cost to weigh. The switch becomes one indirect call per picture, which is nothing beside decoding it. The records and the table are constants, so no initialisation order is involved. No declaration outside the file changes, because everything new sits in the unnamed namespace, and the exported functions keep their signatures.

A test should pin down the mapping and not the new types. For every entry of `RegisteredFormats`, the has-decoder value should agree with `HasPictureDecoder`, with "psd" and "ico" refused and "fax" and "scr" accepted. Passing a few junk bytes to `LoadPictureData` under one extension of each checked format should give an error naming the right label. A JPEG with a turned orientation tag should load differently with `SetUprightPhotos` on and off, while a PNG should load the same in both cases.

@@ -1,5 +1,7 @@
 /*
- * Picks a decoder from the file name's extension through the fixed kFormats table, decodes the
+ * Picks a codec from the file name's extension through the fixed kFormats table. A Codec record
+ * holds what sets one kind of picture data apart: its label for messages, its decoder and whether
+ * its files can carry an orientation tag. Each loader decodes the
  * bytes into a temporary TBitmap32, and assigns it to the caller's bitmap only after decoding has
  * returned, so a throw leaves that bitmap as it was. DecodePicture is the single path every loader
  * shares. After decoding, JPEG and TIFF pictures are turned upright when the module-wide
@@ -23,87 +25,93 @@
 
 namespace {
 
-// None marks extensions that are listed in the open dialog but have no decoder; DecoderFor refuses
-// them with the same message as unknown extensions.
-enum class Decoder { None, Bmp, Jpeg, Tga, Tiff, Pcx, Pnm, Gif, Png };
+// One kind of picture data, with everything the loaders need to know about it.
+struct Codec {
+    const char* name; // the label passed into DecodeContext for messages
+    // Writes the picture with its rows as stored. For PNG data a non-null `png` keeps what
+    // ApplyPngObjectRules needs; the other codecs leave it alone.
+    void (*decode)(const DecodeContext& ctx, TBitmap32& out, PngPicture* png);
+    bool hasOrientation; // the files can carry a tag that ReadPictureOrientation reads
+};
+
+// Gives a decoder that writes straight into a bitmap the signature of Codec::decode.
+template <void (*Decode)(const DecodeContext&, TBitmap32&)>
+void DecodeRaster(const DecodeContext& ctx, TBitmap32& out, PngPicture*) {
+    Decode(ctx, out);
+}
+
+void DecodePngPicture(const DecodeContext& ctx, TBitmap32& out, PngPicture* png) {
+    PngPicture local;
+    // A null `png` decodes into a local that is discarded; LoadImageFile passes its own so that it
+    // can apply the object rules afterwards.
+    PngPicture& decoded = png ? *png : local;
+    DecodePng(ctx, decoded);
+    // A PNG decodes to 32 bits with an alpha channel: every kind of transparency is kept.
+    out = decoded.pixels;
+}
+
+constexpr Codec kBmpCodec = {"BMP", DecodeRaster<DecodeBmp>, false};
+constexpr Codec kJpegCodec = {"JPEG", DecodeRaster<DecodeJpeg>, true};
+constexpr Codec kTgaCodec = {"Targa", DecodeRaster<DecodeTga>, false};
+constexpr Codec kTiffCodec = {"TIFF", DecodeRaster<DecodeTiff>, true};
+constexpr Codec kPcxCodec = {"PCX", DecodeRaster<DecodePcx>, false};
+constexpr Codec kPnmCodec = {"portable map", DecodeRaster<DecodePnm>, false};
+constexpr Codec kGifCodec = {"GIF", DecodeRaster<DecodeGif>, false};
+constexpr Codec kPngCodec = {"PNG", DecodePngPicture, false};
 
 struct FormatEntry {
     const char* extension;
     const char* description;
-    Decoder decoder;
+    // Null marks extensions that are listed in the open dialog but have no decoder; CodecFor
+    // refuses them with the same message as unknown extensions.
+    const Codec* codec;
 };
 
 // Registration order is the open dialog's order.
 constexpr FormatEntry kFormats[] = {
-    {"bmp", "Windows bitmaps", Decoder::Bmp},
-    {"rle", "Run length encoded Windows bitmaps", Decoder::Bmp},
-    {"dib", "Device independant Windows bitmaps", Decoder::Bmp},
-    {"ico", "Windows icons", Decoder::None},
-    {"wmf", "Windows metafiles", Decoder::None},
-    {"emf", "Windows enhanced meta files", Decoder::None},
-    {"jpg", "JPG images", Decoder::Jpeg},
-    {"jpeg", "JPEG images", Decoder::Jpeg},
-    {"jpe", "JPE images", Decoder::Jpeg},
-    {"jfif", "JFIF images", Decoder::Jpeg},
-    {"tga", "Truevision images", Decoder::Tga},
-    {"win", "Truevision images", Decoder::Tga},
-    {"vst", "Truevision images", Decoder::Tga},
-    {"vda", "Truevision images", Decoder::Tga},
-    {"icb", "Truevision images", Decoder::Tga},
-    {"tif", "PC TIF images", Decoder::Tiff},
-    {"tiff", "Macintosh TIFF images", Decoder::Tiff},
-    {"fax", "GFI fax images", Decoder::Tiff},
-    {"eps", "Encapsulated Postscript images", Decoder::None},
-    {"pcx", "ZSoft Paintbrush images", Decoder::Pcx},
-    {"pcc", "ZSoft Paintbrush images", Decoder::Pcx},
-    {"scr", "Word 5.x screen capture images", Decoder::Pcx},
-    {"rla", "Alias/Wavefront images", Decoder::None},
-    {"rpf", "Alias/Wavefront images", Decoder::None},
-    {"sgi", "SGI true color images", Decoder::None},
-    {"rgb", "SGI true color images", Decoder::None},
-    {"rgba", "SGI true color images with alpha", Decoder::None},
-    {"bw", "SGI black/white images", Decoder::None},
-    {"psd", "Photoshop images", Decoder::None},
-    {"pdd", "Photoshop images", Decoder::None},
-    {"ppm", "Portable pixel map images", Decoder::Pnm},
-    {"pgm", "Portable gray map images", Decoder::Pnm},
-    {"pbm", "Portable bitmap images", Decoder::Pnm},
+    {"bmp", "Windows bitmaps", &kBmpCodec},
+    {"rle", "Run length encoded Windows bitmaps", &kBmpCodec},
+    {"dib", "Device independant Windows bitmaps", &kBmpCodec},
+    {"ico", "Windows icons", nullptr},
+    {"wmf", "Windows metafiles", nullptr},
+    {"emf", "Windows enhanced meta files", nullptr},
+    {"jpg", "JPG images", &kJpegCodec},
+    {"jpeg", "JPEG images", &kJpegCodec},
+    {"jpe", "JPE images", &kJpegCodec},
+    {"jfif", "JFIF images", &kJpegCodec},
+    {"tga", "Truevision images", &kTgaCodec},
+    {"win", "Truevision images", &kTgaCodec},
+    {"vst", "Truevision images", &kTgaCodec},
+    {"vda", "Truevision images", &kTgaCodec},
+    {"icb", "Truevision images", &kTgaCodec},
+    {"tif", "PC TIF images", &kTiffCodec},
+    {"tiff", "Macintosh TIFF images", &kTiffCodec},
+    {"fax", "GFI fax images", &kTiffCodec},
+    {"eps", "Encapsulated Postscript images", nullptr},
+    {"pcx", "ZSoft Paintbrush images", &kPcxCodec},
+    {"pcc", "ZSoft Paintbrush images", &kPcxCodec},
+    {"scr", "Word 5.x screen capture images", &kPcxCodec},
+    {"rla", "Alias/Wavefront images", nullptr},
+    {"rpf", "Alias/Wavefront images", nullptr},
+    {"sgi", "SGI true color images", nullptr},
+    {"rgb", "SGI true color images", nullptr},
+    {"rgba", "SGI true color images with alpha", nullptr},
+    {"bw", "SGI black/white images", nullptr},
+    {"psd", "Photoshop images", nullptr},
+    {"pdd", "Photoshop images", nullptr},
+    {"ppm", "Portable pixel map images", &kPnmCodec},
+    {"pgm", "Portable gray map images", &kPnmCodec},
+    {"pbm", "Portable bitmap images", &kPnmCodec},
     // Not among the historical types, but common: the reader goes by the magic number anyway.
-    {"pnm", "Portable any map images", Decoder::Pnm},
-    {"cel", "Autodesk images", Decoder::None},
-    {"pic", "Autodesk images", Decoder::None},
-    {"pcd", "Kodak Photo-CD images", Decoder::None},
-    {"gif", "CompuServe images", Decoder::Gif},
-    {"cut", "Dr. Halo images", Decoder::None},
-    {"psp", "Paintshop Pro images", Decoder::None},
-    {"png", "Portable network graphic images", Decoder::Png},
+    {"pnm", "Portable any map images", &kPnmCodec},
+    {"cel", "Autodesk images", nullptr},
+    {"pic", "Autodesk images", nullptr},
+    {"pcd", "Kodak Photo-CD images", nullptr},
+    {"gif", "CompuServe images", &kGifCodec},
+    {"cut", "Dr. Halo images", nullptr},
+    {"psp", "Paintshop Pro images", nullptr},
+    {"png", "Portable network graphic images", &kPngCodec},
 };
-
-// The label passed into DecodeContext for messages; None, which loaders reject earlier, falls
-// through to the generic "picture".
-const char* FormatName(Decoder d) {
-    switch (d) {
-    case Decoder::Bmp:
-        return "BMP";
-    case Decoder::Jpeg:
-        return "JPEG";
-    case Decoder::Tga:
-        return "Targa";
-    case Decoder::Tiff:
-        return "TIFF";
-    case Decoder::Pcx:
-        return "PCX";
-    case Decoder::Pnm:
-        return "portable map";
-    case Decoder::Gif:
-        return "GIF";
-    case Decoder::Png:
-        return "PNG";
-    case Decoder::None:
-        break;
-    }
-    return "picture";
-}
 
 // Only ASCII A-Z are changed; other bytes, including non-ASCII ones, stay as they are and no
 // locale is consulted.
@@ -133,70 +141,27 @@
     return nullptr;
 }
 
-// The decoder of the extension, or "Unknown picture file extension (.xyz)".
-Decoder DecoderFor(const std::string& extension) {
+// The codec of the extension, or "Unknown picture file extension (.xyz)".
+const Codec& CodecFor(const std::string& extension) {
     // The message repeats the extension as passed, in its own case, so "XYZ" gives "(.XYZ)";
     // callers strip any leading dot first so it is not doubled.
     const FormatEntry* f = FindFormat(extension);
-    if (!f || f->decoder == Decoder::None)
+    if (!f || !f->codec)
         throw EImageError("Unknown picture file extension (." + extension + ")");
-    return f->decoder;
+    return *f->codec;
 }
 
 // Read by DecodePicture on each decode, so a change through SetUprightPhotos affects only later
 // loads.
 bool uprightPhotos = true;
 
-// Decodes non-PNG data with its decoder into a picture as LoadPictureFile gives it.
-void DecodeRaster(Decoder decoder, const DecodeContext& ctx, TBitmap32& out) {
-    switch (decoder) {
-    case Decoder::Bmp:
-        DecodeBmp(ctx, out);
-        return;
-    case Decoder::Jpeg:
-        DecodeJpeg(ctx, out);
-        return;
-    case Decoder::Tga:
-        DecodeTga(ctx, out);
-        return;
-    case Decoder::Tiff:
-        DecodeTiff(ctx, out);
-        return;
-    case Decoder::Pcx:
-        DecodePcx(ctx, out);
-        return;
-    case Decoder::Pnm:
-        DecodePnm(ctx, out);
-        return;
-    case Decoder::Gif:
-        DecodeGif(ctx, out);
-        return;
-    case Decoder::Png:
-    case Decoder::None:
-        break;
-    }
-    // Reached only for Png and None; DecodePicture sends PNG elsewhere and DecoderFor rejects None
-    // before any decode.
-    throw EImageError("Unknown picture file extension");
-}
-
-// The picture a file gives with its extension's decoder (LoadPictureFile's result). For PNG
+// The picture a file gives with its extension's codec (LoadPictureFile's result). For PNG
 // data, `png` keeps what is needed to derive the object-image reading as well.
-void DecodePicture(Decoder decoder, const DecodeContext& ctx, TBitmap32& out, PngPicture* png) {
-    if (decoder != Decoder::Png) {
-        DecodeRaster(decoder, ctx, out);
-        // The decoders give the rows as stored; photos are turned upright here, in one place.
-        if ((decoder == Decoder::Jpeg || decoder == Decoder::Tiff) && uprightPhotos)
-            OrientUpright(out, ReadPictureOrientation(ctx.data, ctx.size));
-        return;
-    }
-    PngPicture local;
-    // A null `png` decodes into a local that is discarded; LoadImageFile passes its own so that it
-    // can apply the object rules afterwards.
-    PngPicture& decoded = png ? *png : local;
-    DecodePng(ctx, decoded);
-    // A PNG decodes to 32 bits with an alpha channel: every kind of transparency is kept.
-    out = decoded.pixels;
+void DecodePicture(const Codec& codec, const DecodeContext& ctx, TBitmap32& out, PngPicture* png) {
+    codec.decode(ctx, out, png);
+    // The decoders give the rows as stored; photos are turned upright here, in one place.
+    if (codec.hasOrientation && uprightPhotos)
+        OrientUpright(out, ReadPictureOrientation(ctx.data, ctx.size));
 }
 
 } // namespace
@@ -210,11 +175,12 @@
 }
 
 const std::vector<TPictureFormat>& RegisteredFormats() {
-    // Built once on first use, in kFormats order; HasDecoder is false only for None entries.
+    // Built once on first use, in kFormats order; HasDecoder is false only for entries without a
+    // codec.
     static const std::vector<TPictureFormat> formats = [] {
         std::vector<TPictureFormat> list;
         for (const FormatEntry& f : kFormats)
-            list.push_back({f.extension, f.description, f.decoder != Decoder::None});
+            list.push_back({f.extension, f.description, f.codec != nullptr});
         return list;
     }();
     return formats;
@@ -222,7 +188,7 @@
 
 bool HasPictureDecoder(const std::string& extension) {
     const FormatEntry* f = FindFormat(extension);
-    return f && f->decoder != Decoder::None;
+    return f && f->codec;
 }
 
 void LoadPictureData(TBitmap32& bitmap, const std::uint8_t* data, std::size_t size,
@@ -230,24 +196,24 @@
     std::string ext = extension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     // Throws on an unknown extension before anything is decoded.
-    const Decoder decoder = DecoderFor(ext);
+    const Codec& codec = CodecFor(ext);
     TBitmap32 picture;
-    DecodePicture(decoder, DecodeContext(data, size, name, FormatName(decoder)), picture, nullptr);
+    DecodePicture(codec, DecodeContext(data, size, name, codec.name), picture, nullptr);
     bitmap.AssignPicture(picture, true);
 }
 
 void LoadPictureFile(TBitmap32& bitmap, const std::string& path, std::string* notice) {
-    const Decoder decoder = DecoderFor(ExtensionOf(path));
-    // The decoder is chosen before the file is read, so an unknown extension raises EImageError
+    const Codec& codec = CodecFor(ExtensionOf(path));
+    // The codec is chosen before the file is read, so an unknown extension raises EImageError
     // without touching the disk.
     const FileBytes file = ReadWholeFile(path);
     TBitmap32 picture;
     std::string said;
-    DecodeContext ctx(file.data.get(), file.size, FileNameOf(path), FormatName(decoder));
+    DecodeContext ctx(file.data.get(), file.size, FileNameOf(path), codec.name);
     // Notices are gathered locally and copied out only if non-empty; an existing notice in the
     // caller's string is never cleared.
     ctx.notice = &said;
-    DecodePicture(decoder, ctx, picture, nullptr);
+    DecodePicture(codec, ctx, picture, nullptr);
     bitmap.AssignPicture(picture, true);
     if (notice && !said.empty()) *notice = said;
 }
@@ -259,11 +225,12 @@
         // The error_code overload keeps exists from throwing; a missing file simply returns false.
         if (!std::filesystem::exists(path, ec)) return false;
         const FormatEntry* format = FindFormat(ExtensionOf(path));
-        if (!format || format->decoder == Decoder::None) return false;
+        if (!format || !format->codec) return false;
+        const Codec& codec = *format->codec;
         const FileBytes file = ReadWholeFile(path);
         const std::string name = FileNameOf(path);
         std::string said;
-        DecodeContext ctx(file.data.get(), file.size, name, FormatName(format->decoder));
+        DecodeContext ctx(file.data.get(), file.size, name, codec.name);
         ctx.notice = &said;
 
         // The file must decode by its extension; content of another kind fails here.
@@ -271,7 +238,7 @@
         TBitmap32 picture;
         // Decoding by the extension's decoder comes first, so mismatched content fails here; for a
         // .png file this also fills `png`.
-        DecodePicture(format->decoder, ctx, picture, &png);
+        DecodePicture(codec, ctx, picture, &png);
 
         TBitmap32 image;
         // Caught below, so the result is false.
@@ -280,12 +247,12 @@
             // Content with the PNG signature under another extension was decoded by that
             // extension's decoder; it is decoded again as PNG to get the state the object rules
             // need.
-            if (format->decoder != Decoder::Png)
+            if (&codec != &kPngCodec)
                 DecodePng(DecodeContext(file.data.get(), file.size, name, "PNG"), png);
             // Frees the picture's pixels early when no caller wants them.
             if (!asPictureFile) picture = TBitmap32(); // so the rules below need no copy
-            // Moving is harmless for a .png file because DecodePicture copied decoded.pixels into
-            // `picture`; png.pixels is empty afterwards.
+            // Moving is harmless for a .png file because DecodePngPicture copied decoded.pixels
+            // into `picture`; png.pixels is empty afterwards.
             image = std::move(png.pixels);
             ApplyPngObjectRules(png, image);
         } else {
